The save-as tests judge a save by the tray's toast and by the path passed to the workspace, but none of them lists what is in the folder afterwards. A toast could therefore announce a save that left the wrong files behind. Please have the tests check the files themselves: opening the window writes nothing, a successful save leaves the expected file, and a failed one leaves the earlier file in place. Please also cover closing the window without saving, saving two captures at once, and saving to a folder other than the default.

The present checks look at a save through what the tray reports about it. After the successful save, the test runs the toast's action and compares the revealed paths with `saveFolder() + "/shot-01.png"`. That path probably comes from the list of written files that the controller builds itself, so it is the program's own account of the save. These lines never ask the file system directly what the folder holds.

The gap matters because the toast and the files can disagree. Suppose a save reported `shot-01.png` and also left a second, wrongly named file beside it. The revealed list would still equal the expected one, and the present comparison would pass. With the folder listed, the result would be two names against an expected single one, and the test would fail at that line.

I want one small way of asking the question, so I put a static helper, `filesIn`, into the `TraySaveAs` fixture. It returns the names of the regular files in a folder, sorted by name. `QDir::entryList` does this already, so `QDir` is the one new include. A folder that does not exist gives an empty list, which suits the checks made before anything is saved, because the default folder may not have been created by then.

The alternative is `QFile::exists` on each expected path. That is shorter for a single file, but it cannot notice a file that should not be there, and half of these checks are about absence. Comparing the complete list answers both questions in one line, and a failure prints the names that were found. `entryList` leaves out hidden files unless asked for them. I accept that, since the names a user sees are the ones under test, and the helper's comment says so.

In the three existing spots the check goes where the state is already settled. At the end of the shortcut test the window is open and nothing has been confirmed, so the save folder must be empty. Just before the clock advances three seconds, the successful save has finished and the list must be exactly `shot-01.png`. After the failure's action has opened the settings once, the same list must still hold, because a failed save must neither remove the earlier file nor add one to that folder.

Closing the window is a separate way out of it, and the controller's header says that nothing is saved then. The new test opens the window for one capture, types `shot`, closes it, and expects an empty folder and no toast. It accepts either a missing window or a hidden one, because the header promises only that the window is hidden. Tying the test to whether the object survives would pin down a detail that nobody relies on.

An empty folder straight after the close is weak evidence on its own, since files are written on a worker pool and a stray write could arrive later. The test therefore opens the window again and saves the same capture as `later`. The controller's header describes its write pool as handling one save at a time, so a write wrongly queued by the close should finish before this one. The expected list is `later-01.png` alone; a stray `shot-01.png` would appear next to it and fail the comparison.

The second new case saves two captures together. With the name `shot`, the numbering that turns a single capture into `shot-01.png` should give `shot-01.png` and `shot-02.png`, and the toast should read "2 saved to Shots". If both captures were written under one name, the count in the toast could still be two while the folder held a single file, which is exactly the disagreement the listing exposes. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two names.

The third new case uses a folder other than the default for the save. The test creates `Pictures/Elsewhere` under the temporary directory first, so the result does not depend on whether the program creates missing folders. It passes that folder to `useFolder` and confirms it through `targetFolder()`. After the save, `shot-01.png` must be in the other folder and the default folder must be empty. The second half catches a save that goes to both places.

For that case I also expect the toast to say "1 saved to Elsewhere". The existing expectation for `Pictures/Shots` is "1 saved to Shots", and the controller hands the target folder to the function that shows the outcome, so the last part of the path is probably what the text names. That ties what the user is told to the folder actually written, which a check of the text or of the files alone would not do.

Nothing in the program has to change for this, and every existing expectation keeps its wording and its place. The new tests wait for each save through `testsupport::waitFor`, as the existing one does, so the listing is read only after the save's task has ended. The comment at the top of the file describes the outcome as the toast alone, so it now mentions the files on disk as well.

@@ -1,11 +1,12 @@
 // The tray as the save-as window's host: opening it for the selection, and
-// its outcome shown as the tray's toast.
+// its outcome, shown as the tray's toast and found in the files on disk.
 #include "exportfixture.h"
 
 #include "tray/panel/traypanel.h"
 #include "windows/saveascontroller.h"
 #include "windows/saveaswindow.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -17,6 +18,13 @@
 class TraySaveAs : public ExportTest
 {
 protected:
+    // The names of the files in a folder, sorted, hidden ones left out. A folder that does not
+    // exist holds none.
+    [[nodiscard]] static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     ~TraySaveAs() override
     {
         // The window is hidden here because the derived destructor runs first, while the fixture
@@ -46,12 +54,64 @@
     EXPECT_EQ(saveAs.ids(), tray().selectedInOrder());
     EXPECT_EQ(tray().previewID(), std::nullopt);
     EXPECT_EQ(&saveAs, &tray().saveAs());
+    // Opening the window writes nothing yet.
+    EXPECT_EQ(filesIn(saveFolder()), QStringList());
 }
 
 TEST_F(TraySaveAs, NothingOpensWithoutCaptures)
 {
     tray().openSaveAs({});
     EXPECT_EQ(tray().saveAs().window(), nullptr);
+}
+
+TEST_F(TraySaveAs, ClosingTheWindowSavesNothing)
+{
+    const QUuid a = file();
+    tray().openSaveAs({a});
+    SaveAsController &saveAs = tray().saveAs();
+    ASSERT_NE(saveAs.window(), nullptr);
+    saveAs.setName(QStringLiteral("shot"));
+    saveAs.close();
+    // The closed window may be kept hidden or be gone.
+    EXPECT_TRUE(!saveAs.window() || !saveAs.window()->isVisible());
+    EXPECT_EQ(filesIn(saveFolder()), QStringList());
+    EXPECT_EQ(tray().feedback(), std::nullopt);
+    // Saves are written one after another, so a write left over from the closed window would be
+    // on disk by the time this one is done.
+    tray().openSaveAs({a});
+    saveAs.setName(QStringLiteral("later"));
+    testsupport::waitFor(saveAs.save());
+    EXPECT_EQ(filesIn(saveFolder()), QStringList{"later-01.png"});
+}
+
+TEST_F(TraySaveAs, TwoCapturesAreSavedUnderTheirOwnNumbers)
+{
+    const QUuid a = file();
+    const QUuid b = file();
+    tray().openSaveAs({a, b});
+    SaveAsController &saveAs = tray().saveAs();
+    saveAs.setName(QStringLiteral("shot"));
+    testsupport::waitFor(saveAs.save());
+    ASSERT_TRUE(tray().feedback());
+    EXPECT_EQ(tray().feedback()->text, "2 saved to Shots");
+    EXPECT_EQ(filesIn(saveFolder()), (QStringList{"shot-01.png", "shot-02.png"}));
+}
+
+TEST_F(TraySaveAs, AnotherFolderIsUsedInPlaceOfTheDefaultOne)
+{
+    const QString other = dir.file(QStringLiteral("Pictures/Elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QUuid a = file();
+    tray().openSaveAs({a});
+    SaveAsController &saveAs = tray().saveAs();
+    saveAs.useFolder(other);
+    EXPECT_EQ(saveAs.targetFolder(), other);
+    saveAs.setName(QStringLiteral("shot"));
+    testsupport::waitFor(saveAs.save());
+    ASSERT_TRUE(tray().feedback());
+    EXPECT_EQ(tray().feedback()->text, "1 saved to Elsewhere");
+    EXPECT_EQ(filesIn(other), QStringList{"shot-01.png"});
+    EXPECT_EQ(filesIn(saveFolder()), QStringList());
 }
 
 TEST_F(TraySaveAs, TheOutcomeIsTheTraysToast)
@@ -71,6 +131,7 @@
     tray().feedback()->action();
     // The name typed in is numbered, so "shot" becomes shot-01.png even for a single capture.
     EXPECT_EQ(platform->virtualWorkspace().revealed(), QList<QStringList>{{saveFolder() + "/shot-01.png"}});
+    EXPECT_EQ(filesIn(saveFolder()), QStringList{"shot-01.png"});
     advance(3s);
     EXPECT_EQ(tray().feedback(), std::nullopt);
 
@@ -89,6 +150,8 @@
     EXPECT_EQ(tray().feedback()->icon, TrayFeedback::Icon::warning);
     tray().feedback()->action();
     EXPECT_EQ(opened, 1);
+    // The failed save leaves the earlier file where it was.
+    EXPECT_EQ(filesIn(saveFolder()), QStringList{"shot-01.png"});
     // The warning from this window lasts ten seconds as well: it is there after nine and gone
     // after one more.
     advance(9s);
